The tests of the text export look at just the Student ID of each line, and they export 2005 every time, with a header and comma-separated items. A file that carried the wrong year or another student's last name beside the right ID would still pass.

Please cover more of what the export promises: that the Year and Last Name on a line belong to its student, that another school year can be chosen, that a student with two years comes once in each year's file, and that leaving out the header or using semicolons between items keeps the same students and values.

The order test exports three columns, 0, 23 and 15, but reads back one of them. The helper `ExportedIDs` splits the file at "\r\n", drops the first line and keeps section 0 of each remaining line. Whatever stands after the first comma is thrown away before any check sees it, so the test pins down which students come and in what order, and says nothing about the values beside their IDs.

That matters because the export reads the students apart from the document's cursor, as the comment below the ID check says. A mistake in that separate reading could well give the right IDs with values taken from another row. Take a file with a header line and then `b7,2006,Last0`, written for 2005. The present helper returns the list `b7`, which is what the test expects, and the wrong year goes unnoticed.

The year is the second gap. Both the SQL that builds the expected list and the call to `SetYear` hold the literal 2005, so an export that ignored its year setting and always took 2005 would pass both cases. I want the year to be part of the case, used in the query as well as in the exporter, so that the two cannot drift apart.

The helper is the right place to start. I give the reading to `ExportedItems`, which takes the place of the item in the line, whether the file has a header, and the item separator. `ExportedIDs` stays as a short call for item 0, so the checks that use it today keep their meaning. With the file above, `ExportedItems(path, 1)` gives `2006`, and a comparison with 2005 fails as it should. The defaults are a header and a comma, which is what the present helper assumes.

I could compare whole lines with expected text instead. That would tie the order test to the exact shape of a line, including anything after the last item, and a failure would be harder to read. Comparing one item at a time tells me directly whether the IDs, the years or the names are wrong. I also considered reading the file back through `TextParser`, but then a fault in the importer would show up as a failure of the export test.

The helper does not understand quoted items, and I say so in its comment. The export quotes a value that holds a separator, a quote or a line break, and splitting at the separator would cut such a value in two. The IDs and last names in these tests are plain, with nothing stronger than an apostrophe, and an apostrophe evidently goes out unquoted, since the present ID check compares against the raw ID. Quoting deserves tests of its own and has no place in this helper.

For the order test I add a third case, every student of 2006. It has to satisfy the two assertions already in the loop, at least five students and an order that differs from the code point order. The fixture should give exactly five students in 2006: `10`, `a-3`, `Äb`, `Obrien` and `oscar2` in reading order. By code points `Obrien` comes straight after `10`, so the orders differ. The group of gender 1 in 2006 would be too small for the size assertion, so I do not add that combination.

The expected last names come from plain SQL, one query per ID in the already sorted list, through a connection opened by `Raw()`, as for the IDs. This keeps the expectation independent of the join and of the exporter. The ID goes through `QuoteSqlText`, because `O'Brien` would otherwise end the string literal early. I expect that function to double the apostrophe, which SQLite accepts just as the document's own connection does. The years need no query, because every line should carry the year of the case.

A student with rows in two years is the case where a missing year condition would show as a duplicate. I add a student `Twice` with 2005 and 2006 and export both years with the same exporter object. Each file must hold `Twice` exactly once, and the number of Year items equal to the chosen year must match the number of lines. The totals of 11 and 6 come from the fixture's ten students in 2005 and five in 2006, plus this one. Reusing the exporter also shows that a second `SetYear` takes effect. I add the student in the test itself, so that the fixture's counts stay as other tests use them.

The header and the item separator can share one test, because they change the form of the file and should leave its content alone. I export once with the defaults, and once with `SetHeader(FALSE)` and a semicolon. Then I compare all three items of the two files. The present helper could not do this. On a file holding `b7;2005;Last0` and `B10;2005;Last1` it would drop `b7` as if it were a header and return the whole of `B10;2005;Last1` as an ID. With no header and `;` as arguments, the new helper returns `b7` and `B10`. If the export still wrote a header, its first item would appear as an extra entry and the comparison would fail.

I leave the student separator at the new line character, passed explicitly because `SetSeparators` takes both. Another student separator would change how lines end, and the helper would then need to know that rule too. The size check of 10 in this test guards against two empty files agreeing with each other.

None of this touches the checks that the cursor keeps its filter, sort text, position and current student. They stay in the loop and now also run after the 2006 export. Neither new test asks for a code book, so both switch it off as the order test does. What remains to confirm by running is that column 15 is Last Name in the export as it is in the sort call, which the order test already takes for granted when it sorts by it.

@@ -48,13 +48,18 @@
     }
 
     // The first item of every line but the header.
-    QStringList ExportedIDs(const QString &path) const
+    QStringList ExportedIDs(const QString &path) const { return ExportedItems(path, 0); }
+
+    // One item of every line, by its place in the line; the first line is left out when the
+    // file has a header. Quotes are not read: no value of these students needs them.
+    QStringList ExportedItems(const QString &path, int item, bool header = true,
+                              QChar separator = QLatin1Char(',')) const
     {
         QStringList lines = QString::fromUtf8(FileBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        if (!lines.isEmpty())
+        if (header && !lines.isEmpty())
             lines.removeFirst();
         for (QString &line : lines)
-            line = line.section(QLatin1Char(','), 0, 0);
+            line = line.section(separator, item, item);
         return lines;
     }
 };
@@ -75,15 +80,19 @@
     {
         const char *name;
         QString where; // the group's condition; empty for every student
+        int year;
     };
-    const Case cases[] = {{"every student", QString()}, {"a group", QStringLiteral("[Gender] = 1")}};
+    const Case cases[] = {{"every student", QString(), 2005},
+                          {"a group", QStringLiteral("[Gender] = 1"), 2005},
+                          {"another year", QString(), 2006}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The year's students of the group, read with plain SQL and put in order by the
         // collation itself.
         QStringList expected =
             Raw().Texts(QStringLiteral("SELECT b.[Student ID] FROM [StudentBackground] b JOIN [AnnualBackground] a ON "
-                                       "a.[Student ID] = b.[Student ID] WHERE a.[Year] = 2005%1")
+                                       "a.[Student ID] = b.[Student ID] WHERE a.[Year] = %1%2")
+                            .arg(c.year)
                             .arg(c.where.isEmpty() ? QString() : QStringLiteral(" AND b.") + c.where));
         ASSERT_GE(expected.size(), 5);
         const CTextCollation collation;
@@ -97,12 +106,26 @@
         exporter.SetDocument(&m_doc);
         exporter.SetColumns({0, 23, 15});
         exporter.SetGroup(c.where.isEmpty() ? nullptr : &group);
-        exporter.SetYear(2005);
+        exporter.SetYear(c.year);
         exporter.SetCodeBook(FALSE);
         const QString out = m_dir.filePath(QStringLiteral("order.csv"));
         exporter.SetPath(out);
         ASSERT_TRUE(exporter.Write()) << exporter.GetErrorText().toStdString();
         EXPECT_EQ(ExportedIDs(out).join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+
+        // The other items of a line are those of its student.
+        const RawDatabase raw = Raw();
+        QStringList years;
+        QStringList lastNames;
+        for (const QString &id : expected) {
+            years << QString::number(c.year);
+            lastNames << raw.Texts(QStringLiteral("SELECT [Last Name] FROM [StudentBackground] WHERE [Student ID] = ") +
+                                   QuoteSqlText(id));
+        }
+        EXPECT_EQ(ExportedItems(out, 1).join(QLatin1Char(' ')).toStdString(),
+                  years.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(ExportedItems(out, 2).join(QLatin1Char(' ')).toStdString(),
+                  lastNames.join(QLatin1Char(' ')).toStdString());
 
         // The export reads the students apart from the cursor, which keeps its narrowing,
         // its order and its row.
@@ -110,6 +133,52 @@
         EXPECT_EQ(rs->m_strSort.toStdString(), sort.toStdString());
         EXPECT_EQ(cursor.GetPosition(), 2);
         EXPECT_EQ(cursor.GetFieldRecordset()->m_strStudentID.toStdString(), current.toStdString());
+    }
+}
+
+TEST_F(TextExportTest, AStudentOfTwoYearsComesOnceInEachYearsFile)
+{
+    AddStudent(QStringLiteral("Twice"), QStringLiteral("Both"), {2005, 2006});
+    CTextExport exporter;
+    exporter.SetDocument(&m_doc);
+    exporter.SetColumns({0, 23});
+    exporter.SetCodeBook(FALSE);
+    for (const int year : {2005, 2006}) {
+        SCOPED_TRACE(year);
+        exporter.SetYear(year);
+        const QString out = m_dir.filePath(QStringLiteral("year%1.csv").arg(year));
+        exporter.SetPath(out);
+        ASSERT_TRUE(exporter.Write()) << exporter.GetErrorText().toStdString();
+        const QStringList ids = ExportedIDs(out);
+        EXPECT_EQ(ids.size(), year == 2005 ? 11 : 6);
+        EXPECT_EQ(ids.count(QStringLiteral("Twice")), 1);
+        EXPECT_EQ(ExportedItems(out, 1).count(QString::number(year)), ids.size());
+    }
+}
+
+TEST_F(TextExportTest, HeaderAndItemSeparatorLeaveTheStudentsAsTheyAre)
+{
+    CTextExport exporter;
+    exporter.SetDocument(&m_doc);
+    exporter.SetColumns({0, 23, 15});
+    exporter.SetYear(2005);
+    exporter.SetCodeBook(FALSE);
+    const QString usual = m_dir.filePath(QStringLiteral("usual.csv"));
+    exporter.SetPath(usual);
+    ASSERT_TRUE(exporter.Write()) << exporter.GetErrorText().toStdString();
+
+    exporter.SetHeader(FALSE);
+    exporter.SetSeparators(QLatin1Char(';'), QLatin1Char('\n'));
+    const QString bare = m_dir.filePath(QStringLiteral("bare.csv"));
+    exporter.SetPath(bare);
+    ASSERT_TRUE(exporter.Write()) << exporter.GetErrorText().toStdString();
+
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        const QStringList items = ExportedItems(usual, item);
+        EXPECT_EQ(items.size(), 10);
+        EXPECT_EQ(ExportedItems(bare, item, false, QLatin1Char(';')).join(QLatin1Char(' ')).toStdString(),
+                  items.join(QLatin1Char(' ')).toStdString());
     }
 }
 
